Turning AutoGain off has to stop an output calibration at once, but none of the calibration tests exercise that. A regression there would let Volume keep moving after the user switched the feature off. Please cover stopping before a request is taken up and stopping during a glide. In both cases Volume should stay put and the meters keep refreshing. A request made after the mid-glide stop should start a fresh series.

The calibration tests drive `AutoGainCalibration` through the fixture's `step()` and `steps()`, and the cases next to the places I care about all start from `request()`. One shows that a request made during a glide restarts the series from where Volume stood, and the next covers requests repeated on every refresh. The class has a second control, `stop()`, documented as ending a series and a glide at once, dropping a pending request, and leaving the meters refreshing. It is what AutoGain off relies on, and these tests never call it. If `stop()` forgot to clear `gliding`, for instance, they would still pass while Volume went on drifting.

There are two distinct moments to pin down, so I want two tests rather than one long one. The first is a request that no refresh has taken up yet, where the only thing to undo is the `calibrationRequested` flag. The second is a running glide in an unfinished series, where both `gliding` and `calibrating` have to go. I could check just the flags after `stop()`, but flags alone do not prove that Volume stays still. I therefore also run further refreshes with the signal still present and look at `volumeWrites`, which is what the host would see as automation.

For the pending case, take input 0.5 and output 1.0. With `request()` followed by ten refreshes and no stop, the window would close on the sixth refresh and Volume would start to move. With `stop()` in between, I expect no write at all, no level reads in `io.order`, and ten values in each of the `left` and `right` meter lists. The meter counts matter, because a `stop()` that froze the whole refresh would otherwise look correct.

For the glide case, the same levels give a ratio of 0.5, about -6.02 dB, so the target is about 0.8796. Starting from a Volume of 1.0, each step is about -0.012. After eight refreshes there have been three writes and Volume stands near 0.964. Without a stop, the glide would carry on towards 0.8796. After `stop()`, twelve more refreshes must leave both the write count and `io.vol` unchanged, and the left meter must have twenty values in total. Twelve refreshes are enough for another window to close if the series were still alive, so the test catches a leftover series as well as a leftover glide.

Stopping must not disable calibration for good, so the second test then makes a new request. Five refreshes should write nothing, and the sixth should add exactly one write with `measurementIndex` at 0, which shows a new series rather than the old one resumed. I leave `seriesStarted` and `signalTime` unchecked right after `stop()`, because the documented contract does not say what they hold then, and a test should not fix that by accident. No production code has to change, since the expectations follow from the documented behaviour of `stop()`.

@@ -184,6 +184,21 @@
     EXPECT_TRUE(io.order.empty());
 }
 
+TEST_F(Calibration, StopDropsAPendingRequest)
+{
+    io.input = 0.5f;
+    io.output = 1.0f;
+    cal.request();
+    cal.stop(); // before any refresh took the request up
+    EXPECT_FALSE(cal.calibrationRequested);
+    steps(10);
+    EXPECT_FALSE(cal.calibrating);
+    EXPECT_TRUE(io.volumeWrites.empty());
+    EXPECT_TRUE(io.order.empty());
+    EXPECT_EQ(io.left.size(), 10u); // the meters go on
+    EXPECT_EQ(io.right.size(), 10u);
+}
+
 TEST_F(Calibration, SixthRefreshMeasuresAndGlideStartsAtOnce)
 {
     io.input = 0.5f;
@@ -325,6 +340,31 @@
     EXPECT_NEAR(cal.glideValue - cal.glideStep, held, 1e-6); // started from where Volume stood
 }
 
+TEST_F(Calibration, StopEndsSeriesAndGlideUntilTheNextRequest)
+{
+    io.input = 0.5f;
+    io.output = 1.0f;
+    cal.request();
+    steps(8); // the first window closed, its glide is under way
+    ASSERT_TRUE(cal.gliding);
+    ASSERT_TRUE(cal.calibrating);
+    const float held = io.vol;
+    const std::size_t writes = io.volumeWrites.size();
+    cal.stop();
+    EXPECT_FALSE(cal.gliding);
+    EXPECT_FALSE(cal.calibrating);
+    steps(12); // long enough for another window to close
+    EXPECT_EQ(io.volumeWrites.size(), writes);
+    EXPECT_EQ(io.vol, held);
+    EXPECT_EQ(io.left.size(), 20u); // the meters go on
+    cal.request(); // a fresh series, with a full first window
+    steps(5);
+    EXPECT_EQ(io.volumeWrites.size(), writes);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(io.volumeWrites.size(), writes + 1);
+    EXPECT_EQ(cal.measurementIndex, 0);
+}
+
 TEST_F(Calibration, RepeatedRequestsNeverLetAWindowClose)
 {
     io.input = 0.5f;
